The folder picker lets the user reach a folder only by browsing its tree. When the wanted folder is already open in Explorer, dragging it onto the picker does nothing, so the user has to find it again by hand. Let the picker accept items dropped from Explorer. A dropped folder becomes the selected one, and a dropped file selects the folder it lies in. If several items are dropped, the first usable one counts. This should also work when the folder lies outside the tree's current root. A drop without a usable folder leaves the selection alone.

The picker's `WndProc` reacts to one message of its own, `CM_VISIBLECHANGED`. When the form becomes visible, it calls `HandleNeeded` and `FlatTreeScrollBars`, and then everything goes on to `TForm::WndProc`. It never tells the system that the window takes dropped files, and it has no branch for `WM_DROPFILES`. A folder dragged from Explorer onto the dialog is therefore refused.

This is an awkward gap in a dialog whose only purpose is to choose a folder. Users who open it often have the folder in front of them in another window. The shell headers are already included here, and `DragAcceptFiles`, `DragQueryFileW` and `DragFinish` all come from `shellapi.h`. The feature needs only standard library headers beyond what the file already includes.

I prefer `WM_DROPFILES` to an OLE drop target. A drop target would need a COM object with its own lifetime, plus registration and revocation tied to the window. The message needs one call when the window exists and one branch in `WndProc`, which is already overridden. The picker only wants names and has no use for drop effects or other data formats, so the simpler mechanism is enough.

The place to call `DragAcceptFiles` is the existing branch for a form that becomes visible. `HandleNeeded` has just run there, so `Handle()` returns a real window, and calling it again on a later showing is harmless. I register the form and not the tree, because the system offers a drop to the parents of a child window that takes no files. Releasing over the tree or over a button should then have the same effect.

The names have to be read from the drop handle, and the handle has to be released with `DragFinish`. I want both done before anything that can raise, so the names are first copied into a vector of wide strings and the handle is finished at once. After that, an exception from the tree or the shell cannot leak the handle. It also keeps the rest of the work independent of the drop structure.

Each name is then reduced to a folder. If `GetFileAttributesW` reports a file, the last component is cut off. For `C:\Work\notes.txt` the last backslash is at index 7, and the result is `C:\Work`. For `C:\notes.txt` it is at index 2, and cutting it off would leave `C:`, which means the current directory of that drive. In that case the backslash stays and the result is `C:\`. Under the present lines both drops are simply refused.

The tree takes its path as a `String`, while the drop gives wide text. I do not want to guess how a `String` encodes characters, so I let the shell parse the wide name with `SHParseDisplayName`. A `TvxShellFolder` made from the resulting list then supplies `PathName()`. The tree's `Path()` is also the path name of its selected folder, so both should come out in the same spelling and can be compared directly. `DirectoryExists` on the result rejects anything that is not a usable directory, including a name that does not survive the conversion.

The root needs more thought. A root button can narrow the tree to one special folder, for example `rfPersonal`, and a drop of `D:\Photos` is then outside the tree. I try `SetPath` under the current root first, because a user who narrowed the tree should keep that view whenever the folder is inside it. If `Path()` does not come back equal to the wanted path, I set the root to `rfDesktop`, from which file-system folders can be reached, and call `SetPath` again. If the root is already the desktop, a second attempt would gain nothing, so the function only goes on to the focus.

To decide whether the root is the desktop, I use `RootFolderValue`, which ignores case, instead of comparing strings. `SetRoot` needs the name of the enumeration value, and `RootButtonClick` already builds that name with `GetEnumName`. I move that expression into a small helper, so the button handler and the drop get the root name from the same place. The button handler still passes the same ordinal from its `Tag()` and gets the same name.

A drop can also arrive while a label is being edited, typically just after Create has made a folder. `sBitBtn1Click` handles an edit by calling `EndEdit(false)` on the selected node, which keeps the typed text. The drop should treat the edit the same way, so I share that step through a helper. In the OK handler, `SetModalResult(mrNone)` must still come before the edit ends. If the shell refuses the rename and an exception leaves the handler, the dialog must not be left with a closing result.

The edit ends before the dropped names are resolved, and that order is deliberate. The rename could change a parent of the dropped folder, and a path worked out earlier would then be stale, so `SetPath` could raise on it. Resolved afterwards, the old name no longer exists and is passed over like any other unusable item. The consequence is that an unusable drop still ends a running edit, much as a click elsewhere in the tree would, although the selection is not moved.

After a successful selection I give the tree the focus. Trees hide their selection by default while they lack it, and a drop that appears to change nothing would be confusing. I check `CanFocus()` first, so a form that is not showing does not fail there. The enabled state of OK and Create probably follows from the tree's own change event, as it does when the user selects a node by hand. That should be confirmed once with a real drop.

Callers need no change. The directory edit calls `LoadTexts`, `GenerateButtons` and `InitControls` on the form, and all three keep their present behaviour. The only other thing a caller could notice is that the tree's root may be `rfDesktop` after a drop from outside the previous root. That seems right, because the chosen folder could not be displayed otherwise.

A test can build a drop block in global memory, send it to the shown form as `WM_DROPFILES` and read the tree's `Path()`. It should cover a folder, a file inside a folder, and a missing name followed by a valid folder, where the second item wins. With the root at `rfPersonal`, a temporary folder outside it should end up selected with `Root()` equal to `rfDesktop`. A drop containing only a missing name should leave both `Path()` and `Root()` as they were. Finally, pressing OK during an edit must still leave the modal result at `mrNone`.

@@ -23,11 +23,94 @@
 #include <shellapi.h>
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 TPathDialogForm* PathDialogForm = nullptr;
 
 namespace {
 // The system's large-icon list, asked for once (the system's own).
 HIMAGELIST largeImages = nullptr;
+
+// The name the tree's Root takes for a special folder.
+String RootFolderNameOf(TvxRootFolder folder)
+{
+    return GetEnumName(GetTypeInfo(static_cast<const TvxRootFolder*>(nullptr)), static_cast<int>(folder));
+}
+
+// Ends a label edit running on the tree; the typed text is taken.
+void CommitLabelEdit(TsShellTreeView* tree)
+{
+    if (!tree->IsEditing())
+        return;
+    if (TTreeNode* node = tree->Selected())
+        node->EndEdit(false);
+}
+
+// The names of the dropped items; the drop is finished with afterwards.
+std::vector<std::wstring> TakeDroppedNames(HDROP drop)
+{
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length, L'\0');
+        DragQueryFileW(drop, i, name.data(), length + 1);
+        names.push_back(name);
+    }
+    DragFinish(drop);
+    return names;
+}
+
+// The folder a file lies in; any other name as it is. The top folder of a
+// drive keeps its backslash: "C:" alone is the drive's current directory.
+std::wstring FolderPart(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return name;
+    const std::size_t slash = name.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return name;
+    const bool driveTop = slash == 2 && name[1] == L':';
+    return name.substr(0, driveTop ? slash + 1 : slash);
+}
+
+// The folder's path as the shell spells it, the way the tree's folders do;
+// false when the shell cannot parse the name or no directory is there.
+bool ShellFolderPath(const std::wstring& name, String& path)
+{
+    LPITEMIDLIST id = nullptr;
+    if (FAILED(SHParseDisplayName(name.c_str(), nullptr, &id, 0, nullptr)) || !id)
+        return false;
+    TvxShellFolder* folder = CreateFolderFromItemIdList(id);
+    path = folder->PathName();
+    folder->Free();
+    FreeItemIdList(id);
+    return DirectoryExists(path);
+}
+
+// Selects the folder of the first usable item of a drop. A folder outside
+// the tree's root is shown from the desktop.
+void SelectDroppedFolder(TsShellTreeView* tree, HDROP drop)
+{
+    const std::vector<std::wstring> names = TakeDroppedNames(drop);
+    // Before the names are looked up: the edit may rename a folder in them.
+    CommitLabelEdit(tree);
+    for (const std::wstring& name : names) {
+        String path;
+        if (!ShellFolderPath(FolderPart(name), path))
+            continue;
+        tree->SetPath(path);
+        if (!(tree->Path() == path) && RootFolderValue(tree->Root()) != static_cast<int>(rfDesktop)) {
+            tree->SetRoot(RootFolderNameOf(rfDesktop));
+            tree->SetPath(path);
+        }
+        if (tree->CanFocus())
+            tree->SetFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -76,6 +159,11 @@
         // The windows are made here, before the form shows them.
         HandleNeeded();
         FlatTreeScrollBars();
+        // Files dropped on a child that takes none come to the form.
+        DragAcceptFiles(Handle(), TRUE);
+    } else if (message.Msg == WM_DROPFILES) {
+        SelectDroppedFolder(sShellTreeView1, reinterpret_cast<HDROP>(message.WParam));
+        return;
     }
     TForm::WndProc(message);
 }
@@ -91,8 +179,7 @@
 {
     if (sShellTreeView1->IsEditing()) {
         SetModalResult(mrNone);
-        if (TTreeNode* node = sShellTreeView1->Selected())
-            node->EndEdit(false);
+        CommitLabelEdit(sShellTreeView1);
         sShellTreeView1->SetFocus();
     } else {
         SetModalResult(mrOk);
@@ -198,8 +285,7 @@
     const auto* button = dynamic_cast<TControl*>(Sender);
     if (!button)
         return;
-    sShellTreeView1->SetRoot(GetEnumName(GetTypeInfo(static_cast<const TvxRootFolder*>(nullptr)),
-                                         static_cast<int>(button->Tag())));
+    sShellTreeView1->SetRoot(RootFolderNameOf(static_cast<TvxRootFolder>(button->Tag())));
 }
 
 void TPathDialogForm::Publish(TPublisher& p)
